A `Draw` whose source rectangle reaches past the edge of its texture spoils more than itself. SDL refuses the geometry call it ends up in, so the other quads gathered in the same run vanish too, while `QuadCount` still rises as if they had been sent. Such a draw should show the part of the source that lies on the texture, placed where it would have been, and a source entirely off the texture should draw nothing and leave its neighbours alone. Runs that SDL refuses should not be counted. Sources within the texture must look as they do now.

`Draw` turns the source rectangle straight into normalised texture coordinates by dividing `rect.left` and `rect.right` by the texture width, and `rect.top` and `rect.bottom` by its height. Nothing limits the result to the range from 0 to 1. A source that starts left of the texture gives a negative `u0`, and one that runs past the right side gives a `u1` above 1. Both go into `uvs` unchanged.

This matters because of what `Flush` does with the arrays. It hands the whole run to a single `SDL_RenderGeometryRaw` call, and SDL 2 checks the texture coordinates of a textured call before it queues anything. If one of them is out of range, the call returns an error and draws nothing. The unit of failure is therefore the run and not the quad: one bad source rectangle takes with it every sprite that happens to share its texture and blend mode.

The failure is also silent. The return value of `SDL_RenderGeometryRaw` is dropped, and `quads` grows by `indices.size() / 6` whatever happened. `QuadCount` exists for tests and benchmarks, so a lost run looks to them exactly like a drawn one.

Take a texture 256 pixels wide and a source with left -32 and right 32. Today `u0` is -0.125 and `u1` is 0.125, and the corners run from 0 to 64 in the frame's own space. If ten well-formed quads are already pending on that texture, the call carries 44 vertices and 66 indices, SDL refuses it, none of the eleven quads appears, and `quads` still goes up by 11.

The right result for that draw is the half of the frame that exists. The texture coordinates should run from 0 to 0.125, and the corners from 32 to 64, so that the visible pixels land exactly where they would have landed had the texture been larger. Clamping the coordinates alone is tempting but wrong: it would stretch 32 texels over a quad 64 units wide. The corner offsets have to move together with the coordinates, before the transform is applied.

The two axes need the same arithmetic, so I want one small file-local function, `ClipSpan`, that takes two edges and the texture size along one axis. It returns the offsets and the coordinates together, in a `Span`. It works on the integer edges and divides only afterwards. A clamped edge never exceeds the size, so its quotient never exceeds 1, and there is no rounding to worry about at the border.

Clamping each edge separately, instead of intersecting two ordered ranges, also deals with a source whose edges are swapped. With left 64 and right 0, the present code gives a width of -64 and coordinates 0.25 and 0. `ClipSpan` gives offsets 0 and -64 and the same coordinates, so such a draw keeps its result. An ordered intersection would treat it as empty and drop it, which is a change nobody has asked for.

A source completely off the texture is a separate case. With left 300 and right 364 on the same 256-wide texture, the coordinates today are about 1.17 and 1.42, which again ruins the run. After clamping, both edges are 256 and nothing is left to show. `Draw` should return at that point, and it should do so before it compares `texture` with `pendingTexture`. Otherwise an invisible sprite would still flush the pending run and split a batch for no gain.

I do not want that early return to catch sources that are already empty as given. A rectangle with equal edges currently yields a quad without area that is still sent and counted. The `missed` flag therefore requires that the edges differ before clamping and coincide afterwards. Zero-area sources continue to add their quad, and the counter does not shift for them.

For a source within the texture, the clamps change nothing. Left 64 and right 128 still give 0.25 and 0.5, the first offset is 0, and the second is 64, the same as the width. The corner order stays top left, top right, bottom right, bottom left, so the two triangles keep their shape. The 1/1024-pixel lean for quarter turns still applies to corner 0 after the transform, so clipped quads that are turned by a quarter get the same treatment. A null `source` covers the whole texture and is never clipped.

One alternative is to leave `Draw` as it is and react in `Flush`, resending the quads one by one when SDL reports an error. That would rescue the neighbours, but the offending sprite would still be missing, and each frame containing one would cost an extra call per quad. Another is to require callers to clip. Background layers, font glyphs and the tools all go through this class, so the rule belongs in the one place that knows both the rectangle and the texture size.

Clipping removes this cause of a refused call, but SDL can refuse one for other reasons, such as a native texture that has become invalid. I therefore also want `Flush` to look at the result and raise `quads` only when it is 0. The arrays are still cleared afterwards in either case, so a refused run is not sent a second time. `Flush` returns void and reports no errors today, and I leave that alone; the counter simply stops claiming quads that were never drawn.

A test should draw into a target texture and read it back. It should pin that a good quad next to a partly outside one on the same texture is visible, that the outside one shows its remaining half at offset 32 and not stretched, and that a fully outside source changes neither the pixels nor `QuadCount`. A swapped source and an overhang at the bottom edge are worth a case each, since they exercise the other order and the other axis. Whether some existing caller relies on an oversized source drawing nothing still has to be checked, though that is improbable given that its whole run disappears with it.

@@ -3,12 +3,14 @@
  * draws that share a texture and blend mode in one SDL_RenderGeometryRaw call. Draw flushes when
  * the texture changes and SetBlend when the mode changes; Begin and End flush whatever is pending.
  * The blend mode reaches the texture only at flush time, and Begin resets the transform to
- * identity.
+ * identity. Draw cuts each source rectangle to its texture, because SDL refuses a whole call when
+ * any texture coordinate in it lies outside 0 to 1, and one bad source would lose the entire run.
  */
 #include "platform/SpriteBatch.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/PlatformRenderer.h"
@@ -41,6 +43,33 @@
   return packed;
 }
 
+// One axis of a quad whose source has been cut to the texture. The offsets are in the frame's own
+// space, counted from the first source edge as the caller gave it.
+struct Span {
+  float startOffset, endOffset;
+  float startCoord, endCoord;
+  // The source has an extent on this axis, but none of it is on the texture.
+  bool missed;
+};
+
+// Cuts the source edges `start` and `end` to a texture of `size` pixels.
+Span ClipSpan(int start, int end, int size) {
+  // Each edge is clamped by itself, so a source with swapped edges stays swapped.
+  const int first = std::clamp(start, 0, size);
+  const int last = std::clamp(end, 0, size);
+  const float extent = static_cast<float>(size);
+  // For example, on a 256-wide texture, source left 64 and right 128 give coordinates 0.25 and
+  // 0.5 at offsets 0 and 64; left -32 and right 32 give 0 and 0.125 at offsets 32 and 64.
+  return {static_cast<float>(first - start), static_cast<float>(last - start), first / extent,
+          last / extent, start != end && first == last};
+}
+
+// A corner of a quad: its place in the frame and its texture coordinates.
+struct Corner {
+  Vector2 position;
+  float u, v;
+};
+
 }  // namespace
 
 CSpriteBatch::CSpriteBatch(CPlatformRenderer& target) : renderer(target) {}
@@ -62,21 +91,24 @@
 
 void CSpriteBatch::Draw(CPlatformTexture* texture, const Rect* source, std::uint32_t argb) {
   if (!texture) return;
+  const Rect rect = source ? *source : Rect{0, 0, texture->Width(), texture->Height()};
+  const Span across = ClipSpan(rect.left, rect.right, texture->Width());
+  const Span down = ClipSpan(rect.top, rect.bottom, texture->Height());
+  // A source wholly off the texture shows nothing. Returning before the texture check below keeps
+  // the pending run together.
+  if (across.missed || down.missed) return;
+
   // Only one texture can be pending, so a different one sends the current run first.
   if (texture != pendingTexture) Flush();
   pendingTexture = texture;
 
-  Rect rect = source ? *source : Rect{0, 0, texture->Width(), texture->Height()};
-  const float w = static_cast<float>(texture->Width());
-  const float h = static_cast<float>(texture->Height());
-  // For example, on a 256-wide texture, source left 64 and right 128 give u0 0.25 and u1 0.5.
-  const float u0 = rect.left / w, u1 = rect.right / w;
-  const float v0 = rect.top / h, v1 = rect.bottom / h;
-  const float width = static_cast<float>(rect.Width());
-  const float height = static_cast<float>(rect.Height());
-  // Corners in the frame's own space; the transform places them.
-  const Vector2 corners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-  const float cornerUv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  // Corners in the frame's own space; the transform places them. A clipped edge moves inwards by
+  // what was cut off, so the rest of the frame stays where it was and is not stretched.
+  const Corner corners[4] = {
+      {{across.startOffset, down.startOffset}, across.startCoord, down.startCoord},
+      {{across.endOffset, down.startOffset}, across.endCoord, down.startCoord},
+      {{across.endOffset, down.endOffset}, across.endCoord, down.endCoord},
+      {{across.startOffset, down.endOffset}, across.startCoord, down.endCoord}};
   // The vertex count before this quad, at two floats per position.
   const int base = static_cast<int>(positions.size() / 2);
   const std::uint32_t colour = ToVertexColour(argb);
@@ -87,12 +119,12 @@
   const bool quarterTurn = std::fabs(current.m11) + std::fabs(current.m22) <
                            1e-6f * (std::fabs(current.m12) + std::fabs(current.m21));
   for (int i = 0; i < 4; ++i) {
-    Vector2 p = current.Apply(corners[i]);
+    Vector2 p = current.Apply(corners[i].position);
     if (quarterTurn && i == 0) p.x += 1.0f / 1024.0f;
     positions.push_back(p.x);
     positions.push_back(p.y);
-    uvs.push_back(cornerUv[i][0]);
-    uvs.push_back(cornerUv[i][1]);
+    uvs.push_back(corners[i].u);
+    uvs.push_back(corners[i].v);
     colours.push_back(colour);
   }
   // Two triangles, 0-1-2 and 0-2-3, cover the quad.
@@ -105,12 +137,13 @@
     // Because mode changes flush first, the mode set here is the one the pending quads were drawn
     // with.
     SDL_SetTextureBlendMode(native, ToSdl(blend));
-    SDL_RenderGeometryRaw(renderer.Native(), native, positions.data(), 2 * sizeof(float),
-                          reinterpret_cast<const SDL_Color*>(colours.data()), sizeof(std::uint32_t),
-                          uvs.data(), 2 * sizeof(float), static_cast<int>(positions.size() / 2),
-                          indices.data(), static_cast<int>(indices.size()), sizeof(int));
-    // Each quad has six indices.
-    quads += indices.size() / 6;
+    const int result = SDL_RenderGeometryRaw(
+        renderer.Native(), native, positions.data(), 2 * sizeof(float),
+        reinterpret_cast<const SDL_Color*>(colours.data()), sizeof(std::uint32_t), uvs.data(),
+        2 * sizeof(float), static_cast<int>(positions.size() / 2), indices.data(),
+        static_cast<int>(indices.size()), sizeof(int));
+    // Each quad has six indices. A run that SDL refuses is not counted.
+    if (result == 0) quads += indices.size() / 6;
   }
   // The arrays are cleared even when nothing was sent.
   positions.clear();
